When the stream-split test fails, it says too little to act on. A mismatch in a point time or a channel value shows only indices, and a differing record count shows only the two counts. The error codes that the process calls return or post are thrown away.

A failure should show both values and their difference, where the two runs first part, which call delivered each record, and which codes each run met. The line printed for each configuration should carry the final state and those codes too. What passes or fails must stay the same.

The test compares one reference run, one block per call with room for 64 records, against five other ways of cutting the same stream. It demands equality bit for bit. That is the right check, but a failure in it is hard to read, because the interesting facts are gone by the time the assertion fires.

The comparison is uneven today. For `time` and `rpm` the assertion streams both numbers. For `point_times` it streams only `j`, and for `values` only `c` and `j`. If the value at channel 1, point 12 differs, the message carries the text "1,12" and the expression, with neither number. I cannot tell from that whether the last bit moved or the sample came from a different place, and those two faults have quite different causes.

The root is that `same_bits` returns a plain `bool`, so each assertion has to supply its own explanation and two of them do not. GoogleTest has `testing::AssertionResult` for this: a predicate returns it, `ASSERT_TRUE` accepts it, and its message appears in the failure. If `same_bits` returns that type, every comparison of doubles reports both numbers and their difference, and the call sites only have to name the quantity.

Precision matters, since two numbers one bit apart must not print alike. A GoogleTest message writes a `double` with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so streaming the values is sufficient. As an example, take a wanted point time of 5000.8125 and one that came out a single unit in the last place higher. The present line gives only the point index. The new one says got 5000.8125000000009, want 5000.8125, off by 9.0949470177292824e-13.

The difference alone would not be enough, because the test compares bits and not numeric values. Negative zero against zero is a mismatch with a difference of 0, and streaming both values still shows the sign. The test itself remains a `memcmp` over the same two doubles, so no pair that failed before can pass now, or the other way round.

The second weakness is the record count. Suppose the reference gives 20 records and another cut gives 19. `ASSERT_EQ` prints 19 and 20 and stops the test there, before the record loop runs. Whether the missing record was the last one, held back and never released, or one in the middle is left open, although both lists are in memory at that moment.

So on a count mismatch I want the index of the first record that differs, described in both runs. The test support already has a `narotest::same_bits` for whole records, which covers times, RPM, point times and values, so walking both lists with it until they part takes only a few lines. If one list is simply a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "none". This text is built only when the assertion fails, because GoogleTest evaluates the streamed part only then.

The third loss is in `run` itself. Each `narotest::call` returns a `CallResult` with the return code, the acquisition state and the drained error queue, and `run` keeps only `records`. A dropped trigger or a gap in the data would be announced there by a code, and a missing record is probably explained by exactly that code. I therefore want `run` to return the records together with a count per code, the last state, and the name of the call that delivered each record.

It is tempting to assert that no codes occur at all, but that would be wrong. The library's interface says that -1000 and -1001 only mean it is waiting for more edges or samples, and that -1021 means `max_records` was reached with the trigger kept for the next call. With `max_records` 1 the last one is to be expected. The set of codes may therefore differ legitimately between two correct cuts, so I report codes and compare none of them.

One detail needs care when counting. `process` returns the first posted error, so adding the return code to the drained queue would count that error twice. A call refused for bad arguments, however, returns a code before anything is processed, and probably leaves the queue empty. I count the queue and fall back to the return code only when the queue is empty and the return code is not 0. The text for each code comes from `NAROResample_error_message`, which needs no session and so still works after `run` has closed its own.

The draining loop needs a small reordering. It returns as soon as a call delivers no records, and that last call is the one whose state and codes say what the session is still waiting for. The result has to be taken in before the check for an empty record list. Doing so adds no records, since the list is empty in that case, and the number of calls is unchanged. The "held-back records never ran out" failure also gains the block reached, the cut and the summary, because the reference run has no trace naming its cut.

For the origin of a record I use the number of blocks fed so far and the kind of call, feeding or idle. With 16 blocks per call, a record delivered by the first feeding call reads "feeding call after block 16", and one released by the drain that follows reads "idle call after block 16". These labels naturally differ between cuts even when the records agree, so they belong in the trace and not in any comparison. The time next to them goes through `std::to_string`, with six decimals, which is enough to locate a record; the exact digits come from the failing assertion.

The summaries go into `SCOPED_TRACE`, so they appear with any failure inside their scope, including the check for at least five reference records. A passing run shows one visible difference: the line per configuration still starts with the name and the record count, then continues with the final state and the codes. That is useful in its own right, because a code that has no business in a clean run-up can be noticed while everything is still green.

No new test case is called for, since the five cuts and the three configurations already exercise the property. What must hold is that every existing check survives: the minimum of five records, the equal counts, the trigger time, the RPM, the number of point times, each point time and each value. The extra cost is a few short strings per call and per record, which is small next to producing the samples.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,55 @@
     return s;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two values agree bit for bit; when not, says both and the gap.
+testing::AssertionResult same_bits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", off by " << got - want;
+}
+
+// What one way of cutting the stream gives: the records and, for the failure
+// messages only, which call delivered each and the codes met on the way.
+struct Outcome {
+    std::vector<narotest::Record> records;
+    std::vector<std::string> delivered_by;  // per record
+    std::map<int32_t, long> codes;          // code -> times met
+    int32_t final_state = -1;
+
+    void take(const narotest::CallResult &res, const char *kind, long blocks_fed) {
+        records.insert(records.end(), res.records.begin(), res.records.end());
+        delivered_by.resize(records.size(), std::string(kind) + " after block " + std::to_string(blocks_fed));
+        for (int32_t code : res.errors) ++codes[code];
+        if (res.errors.empty() && res.rc != 0) ++codes[res.rc];  // refused, nothing posted
+        final_state = res.state;
+    }
+    std::string describe(size_t r) const {
+        if (r >= records.size()) return "none";
+        return "time " + std::to_string(records[r].time) + " from " + delivered_by[r];
+    }
+    std::string summary() const {
+        std::string text = std::to_string(records.size()) + " records, final state " + std::to_string(final_state);
+        text += codes.empty() ? ", no codes" : ", codes";
+        for (const auto &entry : codes) {
+            char message[128] = "";
+            NAROResample_error_message(entry.first, sizeof message, message);
+            text += " " + std::to_string(entry.first) + " x" + std::to_string(entry.second) + " (" + message + ")";
+        }
+        return text;
+    }
+};
+
+// Where two runs part: the first record that is not the same in both.
+std::string first_difference(const Outcome &got, const Outcome &want) {
+    size_t r = 0;
+    while (r < got.records.size() && r < want.records.size() &&
+           narotest::same_bits(got.records[r], want.records[r]))
+        ++r;
+    return "the runs part at record " + std::to_string(r) + ": got " + got.describe(r) + ", want " + want.describe(r);
+}
 
 // Feeds 2.5 s of a run-up in chunks of `blocks` blocks; after every chunk (and
 // at the end) calls with no data until a call delivers nothing.
-std::vector<narotest::Record> run(const Config &s, int32_t blocks, int32_t max_records) {
+Outcome run(const Config &s, int32_t blocks, int32_t max_records) {
     narotest::Stream st;
     st.run = narotest::RunUp{10.0, 16.0};
     st.rate = s.init.sample_rate;
@@ -87,22 +132,23 @@
         EXPECT_EQ(NAROResample_arm_setup(h, 900.0, 150.0, 1800.0, 0), 0);
     }
 
-    std::vector<narotest::Record> out;
+    Outcome out;
     const narotest::CallOptions opt{true, !s.tach_ppr.empty(), -1};
-    auto drain = [&] {
+    auto drain = [&](long blocks_fed) {
         for (int guard = 0; guard < 100000; ++guard) {
             const auto idle = narotest::call(h, nullptr, max_records, st.channels, length);
+            out.take(idle, "idle call", blocks_fed);
             if (idle.records.empty()) return;
-            out.insert(out.end(), idle.records.begin(), idle.records.end());
         }
-        ADD_FAILURE() << "held-back records never ran out";
+        ADD_FAILURE() << "held-back records never ran out after block " << blocks_fed << " (blocks per call "
+                      << blocks << ", max_records " << max_records << "): " << out.summary();
     };
     const long total_blocks = static_cast<long>(2.5 * st.rate / st.block);
     for (long fed = 0; fed < total_blocks; fed += blocks) {
         const narotest::Chunk chunk = st.next(static_cast<int32_t>(std::min<long>(blocks, total_blocks - fed)));
         const auto res = narotest::call(h, &chunk, max_records, st.channels, length, opt);
-        out.insert(out.end(), res.records.begin(), res.records.end());
-        drain();
+        out.take(res, "feeding call", fed + chunk.blocks);
+        drain(fed + chunk.blocks);
     }
     return out;
 }
@@ -110,26 +156,31 @@
 TEST(StreamSplit, RecordsDoNotDependOnHowTheStreamIsCut) {
     for (const Config &s : configs()) {
         SCOPED_TRACE(s.name);
-        const auto want = run(s, 1, 64);
-        ASSERT_GE(want.size(), 5u);
-        std::printf("%s: %zu records\n", s.name, want.size());
+        const Outcome want = run(s, 1, 64);
+        SCOPED_TRACE("reference run: " + want.summary());
+        ASSERT_GE(want.records.size(), 5u);
+        std::printf("%s: %s\n", s.name, want.summary().c_str());
         for (int32_t blocks : {1, 3, 16})
             for (int32_t max_records : {1, 64}) {
                 if (blocks == 1 && max_records == 64) continue;
                 SCOPED_TRACE("blocks per call " + std::to_string(blocks) + ", max_records " +
                              std::to_string(max_records));
-                const auto got = run(s, blocks, max_records);
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t r = 0; r < want.size(); ++r) {
-                    SCOPED_TRACE("record " + std::to_string(r));
-                    ASSERT_TRUE(same_bits(got[r].time, want[r].time)) << got[r].time << " vs " << want[r].time;
-                    ASSERT_TRUE(same_bits(got[r].rpm, want[r].rpm)) << got[r].rpm << " vs " << want[r].rpm;
-                    ASSERT_EQ(got[r].point_times.size(), want[r].point_times.size());
-                    for (size_t j = 0; j < want[r].point_times.size(); ++j)
-                        ASSERT_TRUE(same_bits(got[r].point_times[j], want[r].point_times[j])) << j;
-                    for (size_t c = 0; c < want[r].values.size(); ++c)
-                        for (size_t j = 0; j < want[r].values[c].size(); ++j)
-                            ASSERT_TRUE(same_bits(got[r].values[c][j], want[r].values[c][j])) << c << "," << j;
+                const Outcome got = run(s, blocks, max_records);
+                SCOPED_TRACE("this run: " + got.summary());
+                ASSERT_EQ(got.records.size(), want.records.size()) << first_difference(got, want);
+                for (size_t r = 0; r < want.records.size(); ++r) {
+                    SCOPED_TRACE("record " + std::to_string(r) + ": got " + got.describe(r) + ", want " +
+                                 want.describe(r));
+                    const narotest::Record &g = got.records[r];
+                    const narotest::Record &w = want.records[r];
+                    ASSERT_TRUE(same_bits(g.time, w.time)) << "trigger time";
+                    ASSERT_TRUE(same_bits(g.rpm, w.rpm)) << "RPM";
+                    ASSERT_EQ(g.point_times.size(), w.point_times.size());
+                    for (size_t j = 0; j < w.point_times.size(); ++j)
+                        ASSERT_TRUE(same_bits(g.point_times[j], w.point_times[j])) << "time of point " << j;
+                    for (size_t c = 0; c < w.values.size(); ++c)
+                        for (size_t j = 0; j < w.values[c].size(); ++j)
+                            ASSERT_TRUE(same_bits(g.values[c][j], w.values[c][j])) << "channel " << c << ", point " << j;
                 }
             }
     }
